The search tests leave gaps in how positions are treated. Listing matches is only checked over a whole text, so neither a range nor a limit is exercised there. The comment on stepping backwards says a match must end at or before the given offset, while the interface promises the last match that starts before it, and the checks cannot tell the two apart. Working out the replacement for one given match and stepping over a single character have no direct checks. Please cover these cases and correct the comment, keeping the existing checks.

The interface of TextSearch is mostly about positions. The all method takes from, to and a limit, next and previous take an offset, replacement takes a match, and nextCharacter takes a byte position. The tests are much richer on pattern syntax than on these arguments, so a mistake in the handling of a bound could go unnoticed while the pattern table stays green.

The clearest sign is the spans helper. It takes the search and the text, and calls search.all(text, 0, text.size()) itself. Every test that goes through it therefore covers the whole text, and the limit argument is always left at its default. The helper cannot express a narrower question, so a test of a range has to bypass it or the helper has to change.

I prefer to let spans take the vector of matches and only format it. The caller then writes the all call with whatever bounds it needs. The alternative is to add from, to and limit parameters to spans, but that repeats the signature of all and hides which arguments are under test. The pattern table needs only one changed line, and it still passes 0 and c.text.size(), so its expectations keep their meaning.

The second problem is the comment above the stepping test. It says that, going back, a match must end at or before the given offset. The header describes previous differently: it returns the last match that starts before the offset. The two rules agree on the example in that comment. From 7, the match 6-7 both ends at 7 and starts before it. From 6, that match neither ends in time nor starts before 6, so 1-3 is the answer under both rules.

An offset inside a match separates them. With the plain pattern "ab" on the text "ab ab", the matches are 0-2 and 3-5. Going back from 4, the documented rule gives 3-5, because 3 is less than 4. The rule in the comment would give 0-2, because 3-5 ends at 5. I take the header as the contract, correct the comment and pin the result 3-5 in a separate test.

That test also fixes the edges around the offset. Going back from 3 gives 0-2, since a match starting exactly at the offset does not count. From 1 it still gives 0-2, and from 0 it finds nothing. Forward, the rule is a start at the offset or later, so next from 3 gives 3-5, next from 1 gives 3-5 as well, and next from 4 finds nothing. A plain pattern keeps empty matches out of the picture.

For ranges I want one table that checks listing and replacing together, because both take the same from and to and should agree on which matches count. Each case gives the pieces expected from all and the text expected after every match in the range becomes "-". Two separate tables would repeat the same patterns and texts, and could drift apart.

The basic case is "ab" on "ab ab ab" with the range 1 to 7. The matches are 0-2, 3-5 and 6-8. The first starts before the range and the last ends at 8, past its end, so only "3-5" is expected and the replaced text is "ab - ab". With the present helper the same pattern and text can only give "0-2 3-5 6-8", since the bounds are fixed at 0 and 8.

Two further cases concern line ends. A range that begins in the middle of a line must not turn that position into a line start, so "^." on "ab\ncd" from 1 should give only 3-4. A range that begins on the CR of a CR LF should go on to the next line, so "x$" on "ax\r\nbx" from 2 should give 5-6. A Japanese case checks that the bounds are bytes: the second half of "日本語日本語" runs from 9 to 18, and its "本" lies at 12-15.

I deliberately leave out some inputs. A greedy expression whose longest match crosses the end of the range could reasonably be dropped or shortened, and the header does not say which. The same goes for empty matches at the edge of a range inside the text. A test should not settle a question that the interface leaves open, so the table keeps to matches that are clearly inside or clearly outside.

The limit needs only a few checks with "a" on "aaaa". A limit of 2 over the whole text gives 0-1 and 1-2, and the same limit from 1 gives 1-2 and 2-3, which shows that counting begins at the range and not at the text. A limit of 9 on the range 1 to 3 still gives only the two matches there.

Replacing needs its result put into the text, and the ReplaceAllAsSed loop does that by hand with a copy and a call to QByteArray's replace. The range table needs the same step, so I move it into a small helper and use it in both places. Comparing the finished text also avoids assuming whether Replaced reports the whole range or only the stretch between its matches, a choice the header leaves to the implementation. The note that a count of 0 must still give the old text stays at the loop.

The replacement method deserves its own test because it is given a match instead of finding one. With "([a-z])=([0-9])" on "a=1 b=2", the replacement "\\2=\\1" must give "1=a" for the match 0-3 and "2=b" for 4-7. An implementation that took its groups from the first match in the text would pass the first case and fail the second. A match on a second line covers the anchors, and a plain pattern covers a replacement taken literally. Each case first confirms with next that the given match is a real one, so a mistyped offset fails visibly.

Finally, nextCharacter is a free function in the same header, and its result is also a byte position. The text "aé日b" has characters of one, two, three and one bytes, so the steps go from 0 to 1, 3, 6 and 7. The header also says that a stray byte is one character, and a lone continuation byte before "z" pins that at 1. All of this concerns only the tests, and no existing expectation has to be loosened for it.

@@ -3,7 +3,8 @@
  * set first with its syntax and options; the same object then lists matches, steps to the next or
  * previous one, or works out a replacement. Positions are byte offsets with the end exclusive, so
  * a Japanese character counts as three. A pattern that is refused leaves the search empty, and it
- * then finds nothing.
+ * then finds nothing. Ranges are half open in the same way, and a match counts only when it lies
+ * wholly inside.
  */
 #include "core/textsearch.h"
 
@@ -14,12 +15,19 @@
 
 using S = SearchSyntax;
 
-// The matches, as "start-end" pieces, that Replace All would take over the whole text.
-std::string spans(const TextSearch& search, QByteArrayView text) {
+// The text once a replacement is put in. replaceAll does not change the text itself: its result
+// names a range and the new bytes for it, and the caller puts them in.
+QByteArray applied(QByteArray text, const TextSearch::Replaced& r) {
+    text.replace(r.start, r.end - r.start, r.bytes);
+    return text;
+}
+
+// The matches as "start-end" pieces, in the order given.
+std::string spans(const std::vector<TextMatch>& matches) {
     std::string out;
     // An empty match shows as two equal numbers, such as "2-2", and no match at all gives an empty
     // string.
-    for (const TextMatch& m : search.all(text, 0, text.size())) {
+    for (const TextMatch& m : matches) {
         if (!out.empty())
             out += ' ';
         out += std::to_string(m.start) + "-" + std::to_string(m.end);
@@ -65,13 +73,49 @@
         TextSearch search;
         QString error;
         ASSERT_TRUE(search.setPattern(c.pattern, c.options, &error)) << error.toStdString();
-        EXPECT_EQ(spans(search, c.text), c.spans);
-    }
+        EXPECT_EQ(spans(search.all(c.text, 0, c.text.size())), c.spans);
+    }
+}
+
+TEST(TextSearch, ARangeTakesOnlyTheMatchesInsideIt) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        SearchOptions options;
+        QByteArray text;
+        qsizetype from;
+        qsizetype to;
+        const char* spans;
+        QByteArray replaced; // with "-" for each match in the range
+    };
+    // A range that starts within a line does not make a line start there, so "^" waits for the
+    // next line. The second "日本語" fills bytes 9 to 18.
+    const Case cases[] = {
+        {"CutAtBothEnds", "ab", {S::Plain, true}, "ab ab ab", 1, 7, "3-5", "ab - ab"},
+        {"NothingInside", "a", {S::Plain, true}, "abba", 1, 3, "", "abba"},
+        {"MidLineIsNoStart", "^.", {S::Extended, true}, "ab\ncd", 1, 5, "3-4", "ab\n-d"},
+        {"FromTheCrOfCrLf", "x$", {S::Basic, true}, "ax\r\nbx", 2, 6, "5-6", "ax\r\nb-"},
+        {"Japanese", "本", {S::Plain, true}, "日本語日本語", 9, 18, "12-15", "日本語日-語"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSearch search;
+        ASSERT_TRUE(search.setPattern(c.pattern, c.options));
+        EXPECT_EQ(spans(search.all(c.text, c.from, c.to)), c.spans);
+        EXPECT_EQ(applied(c.text, search.replaceAll(c.text, c.from, c.to, "-")), c.replaced);
+    }
+    // A limit keeps the first matches of the range.
+    TextSearch search;
+    ASSERT_TRUE(search.setPattern("a", {S::Plain, true}));
+    const QByteArray text = "aaaa";
+    EXPECT_EQ(spans(search.all(text, 0, 4, 2)), "0-1 1-2");
+    EXPECT_EQ(spans(search.all(text, 1, 4, 2)), "1-2 2-3");
+    EXPECT_EQ(spans(search.all(text, 1, 3, 9)), "1-2 2-3");
 }
 
 // "a*" also matches nothing at offset 0, but stepping passes over that and lands on 1-3. Going
-// back, a match must end at or before the given offset: from 7 it is 6-7, while from 6 that one
-// reaches too far and 1-3 is found.
+// back, a match must start before the given offset: from 7 it is 6-7, while from 6 that one does
+// not and 1-3 is found.
 TEST(TextSearch, NextAndPreviousSkipEmptyMatchesAndStopAtTheEnds) {
     TextSearch search;
     ASSERT_TRUE(search.setPattern("a*", {S::Basic, true}));
@@ -83,6 +127,20 @@
     EXPECT_EQ(search.previous(text, 6), (TextMatch{1, 3}));
     EXPECT_FALSE(search.previous(text, 1).found());
     EXPECT_EQ(search.previous(text, text.size()), (TextMatch{6, 7}));
+}
+
+// The start of a match decides in both directions, also when the offset lies inside the match.
+TEST(TextSearch, SteppingGoesByTheStartOfAMatch) {
+    TextSearch search;
+    ASSERT_TRUE(search.setPattern("ab", {S::Plain, true}));
+    const QByteArray text = "ab ab";
+    EXPECT_EQ(search.next(text, 1), (TextMatch{3, 5}));
+    EXPECT_EQ(search.next(text, 3), (TextMatch{3, 5}));
+    EXPECT_FALSE(search.next(text, 4).found());
+    EXPECT_EQ(search.previous(text, 4), (TextMatch{3, 5}));
+    EXPECT_EQ(search.previous(text, 3), (TextMatch{0, 2}));
+    EXPECT_EQ(search.previous(text, 1), (TextMatch{0, 2}));
+    EXPECT_FALSE(search.previous(text, 0).found());
 }
 
 TEST(TextSearch, ABadPatternSaysWhy) {
@@ -97,6 +155,33 @@
     // after a refused one.
     EXPECT_TRUE(search.setPattern("(", {S::Basic, true}));
     EXPECT_EQ(search.next("a(", 0), (TextMatch{1, 2}));
+}
+
+TEST(TextSearch, AReplacementIsMadeForTheGivenMatch) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        SearchOptions options;
+        QByteArray text;
+        TextMatch match;
+        const char* replace;
+        QByteArray result;
+    };
+    // The groups are those of the given match, not of the first one in the text.
+    const Case cases[] = {
+        {"First", "([a-z])=([0-9])", {S::Extended, true}, "a=1 b=2", {0, 3}, "\\2=\\1", "1=a"},
+        {"Later", "([a-z])=([0-9])", {S::Extended, true}, "a=1 b=2", {4, 7}, "\\2=\\1", "2=b"},
+        {"Whole", "([a-z])=([0-9])", {S::Extended, true}, "a=1 b=2", {4, 7}, "<&>\\&", "<b=2>&"},
+        {"SecondLine", "^(.)(.*)$", {S::Extended, true}, "ab\r\ncd\r\n", {4, 6}, "\\2\\1", "dc"},
+        {"Plain", ".", {S::Plain, true}, "a.b", {1, 2}, "\\1&", "\\1&"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSearch search;
+        ASSERT_TRUE(search.setPattern(c.pattern, c.options));
+        ASSERT_EQ(search.next(c.text, c.match.start), c.match);
+        EXPECT_EQ(search.replacement(c.text, c.match, c.replace), c.result);
+    }
 }
 
 TEST(TextSearch, ReplaceAllAsSed) {
@@ -137,12 +222,9 @@
         SCOPED_TRACE(c.name);
         TextSearch search;
         ASSERT_TRUE(search.setPattern(c.pattern, c.options));
-        // The text itself is not changed: the result names a range and its new bytes, and the
-        // caller puts them in. With a count of 0 this must still give the old text.
+        // With a count of 0 this must still give the old text.
         const TextSearch::Replaced r = search.replaceAll(c.text, 0, c.text.size(), c.replace);
-        QByteArray result = c.text;
-        result.replace(r.start, r.end - r.start, r.bytes);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(applied(c.text, r), c.result);
         EXPECT_EQ(r.count, c.count);
     }
     // Within a span only: the matches that lie wholly inside it.
@@ -155,5 +237,16 @@
     EXPECT_EQ((std::tuple{r.start, r.end, r.bytes, r.count}), (std::tuple{1, 3, "bb", 2}));
 }
 
+TEST(TextSearch, NextCharacterStepsOverWholeCharacters) {
+    // One, two, three and one bytes.
+    const QByteArray text = "aé日b";
+    EXPECT_EQ(nextCharacter(text, 0), 1);
+    EXPECT_EQ(nextCharacter(text, 1), 3);
+    EXPECT_EQ(nextCharacter(text, 3), 6);
+    EXPECT_EQ(nextCharacter(text, 6), 7);
+    // A stray byte is a character of its own.
+    EXPECT_EQ(nextCharacter("\x80z", 0), 1);
+}
+
 } // namespace
 } // namespace ruvex
